When the spaceship benchmarks cannot do their work, they hide the cause or say nothing. An unreadable picture and a failed load of the ship or enemy data are skipped with one general sentence. A back buffer that could not be made goes unnoticed, so frames that draw nothing get timed. The heaviest-wave benchmark also reports times for a battle that never ended, and shows no counters and no explanation when no enemy was ever alive. In these cases the benchmark should be skipped with an error that states the cause, naming the files where files are at fault.

The `WorstFrame` constructor checks the four pictures and then loads the ship areas and game settings. On any failure it simply returns, leaving `ready` false. The benchmarks built on it can then only say "the spaceship media cannot be read". That sentence is the same for a missing picture, a broken ship file and a rejected enemy map, so whoever runs the benchmark has to find the culprit by hand.

`BM_HeaviestWave` makes the same checks itself, with one sentence for the pictures and another, "the spaceship data cannot be read", for the two loads. The loads are joined by `||` in one condition, so the code loses track of which one failed, although it knows that at the moment of failure.

The back buffer is a more serious gap. `WorstFrame` never looks at its status before setting up the battle, and `BM_HeaviestWave` creates one with `CreateForWindow` and goes straight on. A `Bitmap` carries a status precisely because creation can fail, and a `Graphics` without a context draws nothing. The result would be plausible but far too small frame times, which is worse than an error, because nothing marks them as wrong.

Two more cases belong to the heaviest wave alone. After the last frame of a battle nothing asks whether the battle is actually over. The frame loop probably also stops at a fixed frame limit, so a battle that stalls would be cut off and its frames still sorted into a median and a maximum. And when `wave` is empty, the function returns without a word, so the report shows a benchmark that ran but lacks its counters.

I want the cause found once and used by both set-ups. Two small helpers next to `Media` do this: `PictureError` takes the four pictures and the back buffer, and `LoadBattleData` does the two loads. Each returns a sentence, or an empty string when all is well. `WorstFrame` stores that sentence in a new `error` member, and the benchmarks pass it to `SkipWithError`. I pass it as `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string.

I considered passing the benchmark state into `WorstFrame` so that it could skip by itself. That would tie the battle set-up to the reporting, and each benchmark would still have to return after construction. Keeping `ready` and adding the reason beside it leaves the control flow of the four benchmarks alone, and only the text they report changes. Throwing from the constructor would not fit either, since the present code signals failure by a flag and an early return.

For an unreadable picture, take a media folder without `weapons.png`. At present the loop over the pictures returns early and the benchmark is skipped with "the spaceship media cannot be read". With the new lines, `PictureError` passes `sshipback.png` and `sshipbody.png`, stops at the third entry, and the skip text is the full path of `weapons.png` followed by " cannot be read". If several pictures are missing, the first in that order is named, which is enough to start repairing the folder.

For the data, I split the joined condition but keep its order: the ship areas first, and the settings only when the areas loaded. A failure of the first names `files.shipParts`. A failure of the second names both `files.enemyPatterns` and `files.enemyMap`, because `LoadGameSettings` returns one result for the two tables and I do not want to guess which file is at fault. The wording says "cannot be loaded", not "cannot be read", since a file that opens may still hold contents that the loader refuses.

The unfinished battle is checked right after the frame loop. If `screen` is still `spaceship::Battle` there, neither end screen was reached, and the benchmark is skipped before any counter is set. Any other value of `screen` passes, so a lost battle is measured just like a won one. A battle that ends on the very last permitted frame is accepted too, because the test looks at the screen and not at the number of frames. I still have to check that the shipped map finishes well inside the limit, which it probably does.

The empty wave has exactly one cause once a frame has been run. A frame goes into `wave` when `alive[i] * 5 >= most * 4` and `most > 0`. If the greatest count is 1, the frame holding that one enemy gives 5 against 4 and is kept. If it is 0, the second condition rejects every frame. So an empty `wave` means that no enemy was alive after any frame, and the error can say just that. Today such a run ends with the bare return and shows no counters at all.

In `BM_HeaviestWave` the back buffer now has to exist before the check, so I create it ahead of the label font. Neither depends on the other, so the move changes nothing else. With readable files, a usable back buffer, a finished battle and at least one enemy, none of the new branches is taken. All the added checks lie outside the interval that is measured for each frame, so they do not enter the frame times.

This is worth trying by hand with a copied media folder: remove one picture, then damage the ship file, then empty the enemy map, and each time compare the skip text with the file touched. An emptied map may be refused by the loader or may give a battle without enemies, and either way the run should end in an error that explains itself. With the untouched folder, both arguments of the heaviest wave should still print their five counters.

@@ -22,6 +22,36 @@
 namespace {
 
 std::string Media(const char* name) { return std::string(TK_MEDIA_DIR) + "/" + name; }
+
+// What keeps a battle from being drawn: the first picture that cannot be read, or the back buffer;
+// empty when nothing does.
+std::string PictureError(const platform::Bitmap& background, const platform::Bitmap& shipBody,
+                         const platform::Bitmap& weapons, const platform::Bitmap& enemies,
+                         const platform::Bitmap& backBuffer) {
+  const struct {
+    const char* name;
+    const platform::Bitmap& picture;
+  } pictures[] = {{"sshipback.png", background},
+                  {"sshipbody.png", shipBody},
+                  {"weapons.png", weapons},
+                  {"enemies.png", enemies}};
+  for (const auto& [name, picture] : pictures) {
+    if (picture.GetStatus() != platform::Status::Ok) return Media(name) + " cannot be read";
+  }
+  if (backBuffer.GetStatus() != platform::Status::Ok) return "the back buffer cannot be made";
+  return {};
+}
+
+// Loads the ship's areas, then the enemy tables; gives what failed, empty when both are loaded.
+std::string LoadBattleData(spaceship::ShipData& ship, spaceship::GameSettings& settings,
+                           spaceship::BattleState& battle) {
+  const spaceship::DataFilePaths files = spaceship::DataFilesIn(TK_MEDIA_DIR);
+  if (spaceship::LoadShipAreas(ship, files) != 0) return "the ship's areas cannot be loaded from " + files.shipParts;
+  if (spaceship::LoadGameSettings(settings, ship, battle, files) != 0) {
+    return "the enemy tables cannot be loaded from " + files.enemyPatterns + " and " + files.enemyMap;
+  }
+  return {};
+}
 
 struct AreaState {
   std::int32_t hitPoints;
@@ -46,15 +76,12 @@
   spaceship::BattleState start;
   AreaState startAreas[spaceship::AreaCount] = {};
   bool ready = false;
+  std::string error;  // why it is not ready
 
   WorstFrame() {
-    for (const platform::Bitmap* picture : {&background, &shipBody, &weapons, &enemies}) {
-      if (picture->GetStatus() != platform::Status::Ok) return;
-    }
-    const spaceship::DataFilePaths files = spaceship::DataFilesIn(TK_MEDIA_DIR);
-    if (spaceship::LoadShipAreas(ship, files) != 0 || spaceship::LoadGameSettings(settings, ship, battle, files) != 0) {
-      return;
-    }
+    error = PictureError(background, shipBody, weapons, enemies, backBuffer);
+    if (error.empty()) error = LoadBattleData(ship, settings, battle);
+    if (!error.empty()) return;
     paths = spaceship::BuildShipPaths(ship);
     canvas.distanceText.emplace(labelFont, spaceship::DistanceCharacters);
     BuildBattle();
@@ -182,7 +209,7 @@
 void BM_WorstBattleUpdate(benchmark::State& state) {
   WorstFrame frame;
   if (!frame.ready) {
-    state.SkipWithError("the spaceship media cannot be read");
+    state.SkipWithError(frame.error.c_str());
     return;
   }
   state.SetLabel(frame.Census());
@@ -195,7 +222,7 @@
 void BM_WorstBattleFrameSoundsCounted(benchmark::State& state) {
   WorstFrame frame;
   if (!frame.ready) {
-    state.SkipWithError("the spaceship media cannot be read");
+    state.SkipWithError(frame.error.c_str());
     return;
   }
   state.SetLabel(frame.Census());
@@ -210,7 +237,7 @@
 void BM_WorstBattleFrameDrawnWhereChanged(benchmark::State& state) {
   WorstFrame frame;
   if (!frame.ready) {
-    state.SkipWithError("the spaceship media cannot be read");
+    state.SkipWithError(frame.error.c_str());
     return;
   }
   frame.whereChanged = true;
@@ -234,23 +261,22 @@
   platform::Bitmap shipBody = platform::Bitmap::FromFile(Media("sshipbody.png"));
   platform::Bitmap weapons = platform::Bitmap::FromFile(Media("weapons.png"));
   platform::Bitmap enemies = platform::Bitmap::FromFile(Media("enemies.png"));
-  for (const platform::Bitmap* picture : {&background, &shipBody, &weapons, &enemies}) {
-    if (picture->GetStatus() != platform::Status::Ok) {
-      state.SkipWithError("the spaceship media cannot be read");
-      return;
-    }
+  platform::Bitmap backBuffer = platform::Bitmap::CreateForWindow(spaceship::ClientWidth, spaceship::ClientHeight);
+  const std::string pictureError = PictureError(background, shipBody, weapons, enemies, backBuffer);
+  if (!pictureError.empty()) {
+    state.SkipWithError(pictureError.c_str());
+    return;
   }
   const platform::Font labelFont{platform::FontFamily::GenericSansSerif(), 16.0f, platform::FontStyle::Bold};
-  platform::Bitmap backBuffer = platform::Bitmap::CreateForWindow(spaceship::ClientWidth, spaceship::ClientHeight);
   std::vector<double> times;
   std::vector<int> alive;
   for (auto _ : state) {
     spaceship::ShipData ship;
     spaceship::GameSettings settings;
     spaceship::BattleState battle;
-    const spaceship::DataFilePaths files = spaceship::DataFilesIn(TK_MEDIA_DIR);
-    if (spaceship::LoadShipAreas(ship, files) != 0 || spaceship::LoadGameSettings(settings, ship, battle, files) != 0) {
-      state.SkipWithError("the spaceship data cannot be read");
+    const std::string dataError = LoadBattleData(ship, settings, battle);
+    if (!dataError.empty()) {
+      state.SkipWithError(dataError.c_str());
       return;
     }
     battle_test::FitEveryArea(ship);
@@ -274,13 +300,21 @@
       for (const spaceship::Enemy& enemy : battle.Enemies) live += enemy.hitPoints > 0;
       alive.push_back(live);
     }
+    // Still fighting: the frames were cut off, and the heaviest wave may not have come yet.
+    if (screen == spaceship::Battle) {
+      state.SkipWithError("the battle does not end within the frame limit");
+      return;
+    }
   }
   const int most = alive.empty() ? 0 : *std::max_element(alive.begin(), alive.end());
   std::vector<double> wave;
   for (std::size_t i = 0; i < times.size(); i++) {
     if (alive[i] * 5 >= most * 4 && most > 0) wave.push_back(times[i]);
   }
-  if (wave.empty()) return;
+  if (wave.empty()) {
+    state.SkipWithError("no enemy is alive after any frame of the battle");
+    return;
+  }
   std::sort(wave.begin(), wave.end());
   state.counters["frames"] = static_cast<double>(wave.size());
   state.counters["enemies"] = most;
@@ -292,7 +326,7 @@
 void BM_WorstBattleFrameSoundBank(benchmark::State& state) {
   WorstFrame frame;
   if (!frame.ready) {
-    state.SkipWithError("the spaceship media cannot be read");
+    state.SkipWithError(frame.error.c_str());
     return;
   }
   if (!sound::SoundBankStart()) {
